The random-line test for the annotation scanner accepts token streams that the scanner's own contract rules out. A ｜ marker with no ruby group after it passes, and so does a marker that is not the first ｜ since the previous group, or a 《》 pair with nothing inside reported as ruby. Please make the tests reject these on the table lines, the random lines and the long line of many small groups. Please also check the exact tokens of longer lines made of several notations in a row, both on their own and quoted inside an annotation.

The random test scans short lines over a hostile alphabet and checks two things. The first is CoverageProblem, which confirms that the tokens cover the line once and in order. The second is a switch over token kinds that checks a few local facts. That switch is the only part that looks at what the tokens mean, and it is weaker than the contract the scanner declares.

The gap is clearest for RubyBar. The only assertion there is that inRuby is false. The scanner's header says that only the first ｜ after the previous ruby group counts as a marker, and only when a ruby group follows it. The loop remembers nothing about bars, so it can enforce neither half of that sentence.

The line ｜a｜b《x》 shows the effect. The correct tokens are a bar, the text a｜b, an open, the text x and a close. Suppose a faulty scanner marks the second bar instead and gives the text ｜a, a bar, the text b, an open, the text x and a close. The coverage is perfect, the bar lies outside ruby and the group is closed, so the present loop accepts the result.

The same holds for a bar with nothing to attach to. If ｜a were scanned as a bar followed by text, the loop would finish with inRuby false and pass. The empty pair is a third case. Scanning a《》 as text, open and close satisfies both ruby assertions, although the contract says that 《》 with nothing inside is plain text.

The loop also never compares the marker tokens with their characters. A RubyOpen that covered two characters, or the wrong one, would go unnoticed as long as the neighbouring tokens lined up with it. Annotation and ExternalChar tokens do have their opening and closing characters checked, so the ruby kinds are the odd ones out.

I want these rules in one place, because they hold for any line and not just the random ones. The test utilities already set a pattern with CoverageProblem, which returns an empty string or a description of the fault. A StructureProblem helper of the same shape can be called from the table test, the random test and the long-line test. Extending the inline switch would leave the other two tests without the rules. I keep the helper local to this test, since nothing else needs it yet.

Every check in the present switch has to survive the move. Annotations still start with ［＃ and end with ］, and external characters still start with ※［＃. Opens still may not nest, closes still need an open, bars still may not occur inside ruby, ruby text still holds no 》, and a stream still may not end inside a group. The random test then needs only one assertion in place of the loop, with the line still printed on failure.

Two flags carry the bar rules. barSeen records that some ｜, whether marker or text, already stands outside ruby since the last group, and RubyClose resets it. barOpen records that a marker still waits for its RubyOpen. On the faulty scan of ｜a｜b《x》, the text token at index 0 sets barSeen, so the helper reports "token 1 breaks the structure". For the lone marker in ｜a it reports "a ruby group is left unfinished". For the empty pair after a, it rejects the close, which is token 2.

A ｜ inside ruby text must not set barSeen, because it does not belong to the base of any group. The Text branch therefore looks for ｜ only when inRuby is false. A ｜ inside an annotation is part of the Annotation token and never reaches that branch. RubyClose reads tokens[i - 1], which is safe because inRuby is tested first and can only be true after an earlier token.

I leave out the converse rule, that a ｜ left as text before a group is always a fault. A bar as the first character of its base is legitimate text once a marker precedes it, so a check for this would need to compare barSeen with barOpen at each RubyOpen. The exact-token tests suit that direction better, because they state which bar must become a marker.

Structural rules alone still cannot say that a scan is right. A scanner that returned the whole line as one Text token would satisfy them. The table gives exact answers, but each of its lines isolates one situation. What I want in addition is exact answers for long lines in which state could leak from one notation into the next, for example a bar remembered for too long or a 《 inside an annotation affecting later ruby.

A row of small segments with known tokens provides this without writing a second scanner in the test. If every segment ends in something other than text, no Text tokens merge at a join, so the expected description is simply the segment descriptions separated by spaces. Each segment is also balanced in its brackets and quotes. I deliberately leave out the lone brackets and unbalanced quotes, because how those resolve may depend on what follows, and the table already pins them in isolation.

As an example, 下人《げにん》 followed by 所々｜丹塗《にぬり》 must give T(下人) < T(げにん) > T(所々) | T(丹塗) < T(にぬり) >. Placing the same row between ［＃「 and 」に傍点］ must give a single Annotation token over the whole line, because annotations nest and ruby inside one is not ruby of the line. One generated row therefore exercises both the flat and the nested reading. A fixed seed keeps the rows repeatable.

The long-line test benefits in two small ways. The deeply nested line currently has its token count and kind checked, but not that the one annotation reaches both ends, so a CoverageProblem check belongs there. The line of many groups gets StructureProblem next to its coverage check, so its bars and groups are verified as well as counted. The helper makes one pass over the tokens and searches each text token at most once, so it stays cheap on a megabyte line.

@@ -3,10 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation_test_util.h"
 
 namespace {
+
+// Empty when each token has the text its kind stands for and the ruby markers
+// form whole groups that are not empty, each with at most one ｜ marker, the
+// first ｜ after the previous group; otherwise what is wrong.
+std::string StructureProblem(std::u16string_view line, const std::vector<TToken>& tokens)
+{
+    bool inRuby = false;
+    bool barOpen = false; // a RubyBar still waits for its RubyOpen
+    bool barSeen = false; // some ｜ already stands after the previous group
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        const std::u16string_view text = line.substr(t.begin, t.end - t.begin);
+        bool ok = true;
+        switch (t.kind) {
+        case TTokenKind::Annotation:
+            ok = text.starts_with(u"［＃") && text.ends_with(u"］");
+            break;
+        case TTokenKind::ExternalChar:
+            ok = text.starts_with(u"※［＃") && text.ends_with(u"］");
+            break;
+        case TTokenKind::RubyBar:
+            ok = text == u"｜" && !inRuby && !barSeen;
+            barOpen = true;
+            barSeen = true;
+            break;
+        case TTokenKind::RubyOpen:
+            ok = text == u"《" && !inRuby;
+            inRuby = true;
+            barOpen = false;
+            break;
+        case TTokenKind::RubyClose:
+            ok = text == u"》" && inRuby && tokens[i - 1].kind != TTokenKind::RubyOpen;
+            inRuby = false;
+            barSeen = false;
+            break;
+        case TTokenKind::Text:
+            // Ruby text ends at its first 》.
+            if (inRuby)
+                ok = text.find(u'》') == std::u16string_view::npos;
+            else if (text.find(u'｜') != std::u16string_view::npos)
+                barSeen = true;
+            break;
+        }
+        if (!ok)
+            return "token " + std::to_string(i) + " breaks the structure";
+    }
+    return inRuby || barOpen ? "a ruby group is left unfinished" : "";
+}
 
 struct TScanCase {
     const char* line;
@@ -92,6 +143,7 @@
         const std::vector<TToken> tokens = ScanLine(line);
         EXPECT_EQ(DescribeTokens(line, tokens), c.tokens) << c.line;
         EXPECT_EQ(CoverageProblem(line, tokens), "") << c.line;
+        EXPECT_EQ(StructureProblem(line, tokens), "") << c.line;
     }
 }
 
@@ -107,37 +159,42 @@
             c = alphabet[rng() % std::size(alphabet)];
         ScanLine(line, tokens);
         ASSERT_EQ(CoverageProblem(line, tokens), "") << U8(line);
-        bool inRuby = false;
-        for (const TToken& t : tokens) {
-            const std::u16string_view text =
-                std::u16string_view(line).substr(t.begin, t.end - t.begin);
-            switch (t.kind) {
-            case TTokenKind::Annotation:
-                ASSERT_TRUE(text.starts_with(u"［＃") && text.ends_with(u"］")) << U8(line);
-                break;
-            case TTokenKind::ExternalChar:
-                ASSERT_TRUE(text.starts_with(u"※［＃") && text.ends_with(u"］")) << U8(line);
-                break;
-            case TTokenKind::RubyOpen:
-                ASSERT_FALSE(inRuby) << U8(line);
-                inRuby = true;
-                break;
-            case TTokenKind::RubyClose:
-                ASSERT_TRUE(inRuby) << U8(line);
-                inRuby = false;
-                break;
-            case TTokenKind::RubyBar:
-                ASSERT_FALSE(inRuby) << U8(line);
-                break;
-            case TTokenKind::Text:
-                // Ruby text ends at its first 》.
-                if (inRuby) {
-                    ASSERT_EQ(text.find(u'》'), std::u16string_view::npos) << U8(line);
-                }
-                break;
-            }
+        ASSERT_EQ(StructureProblem(line, tokens), "") << U8(line);
+    }
+}
+
+// Balanced segments that do not end in text, so that a row of them scans to
+// their tokens in a row.
+const TScanCase kSegments[] = {
+    {"あ［＃「あ」に傍点］", "T(あ) A(［＃「あ」に傍点］)"},
+    {"［註］［＃「［註］」に傍点］", "T(［註］) A(［＃「［註］」に傍点］)"},
+    {"［＃｜］", "A(［＃｜］)"},
+    {"［＃《］", "A(［＃《］)"},
+    {"※［＃二の字点、1-2-22］", "X(※［＃二の字点、1-2-22］)"},
+    {"下人《げにん》", "T(下人) < T(げにん) >"},
+    {"所々｜丹塗《にぬり》", "T(所々) | T(丹塗) < T(にぬり) >"},
+    {"｜入［＃レ］道《みちにいる》", "| T(入) A(［＃レ］) T(道) < T(みちにいる) >"},
+    {"a《b［＃「》」に傍点］c》", "T(a) < T(b) A(［＃「》」に傍点］) T(c) >"},
+};
+
+TEST(AnnotationScanner, JoinedSegmentsKeepTheirTokens)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string joined;
+        std::string expected;
+        for (auto count = 1 + rng() % 8; count > 0; --count) {
+            const TScanCase& segment = kSegments[rng() % std::size(kSegments)];
+            joined += segment.line;
+            if (!expected.empty())
+                expected += ' ';
+            expected += segment.tokens;
         }
-        ASSERT_FALSE(inRuby) << U8(line);
+        const std::u16string line = U16(joined);
+        ASSERT_EQ(DescribeTokens(line, ScanLine(line)), expected) << joined;
+        // Quoted inside an annotation, the whole row belongs to it.
+        const std::u16string quoted = u"［＃「" + line + u"」に傍点］";
+        ASSERT_EQ(DescribeTokens(quoted, ScanLine(quoted)), "A(" + U8(quoted) + ")");
     }
 }
 
@@ -166,11 +223,13 @@
     ScanLine(deep, tokens);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].kind, TTokenKind::Annotation);
+    EXPECT_EQ(CoverageProblem(deep, tokens), "");
     // Many small annotations and ruby groups.
     const std::u16string_view piece = u"※［＃「「」」］｜漢《か［＃レ］ん》"; // X | T < T A T >
     const std::u16string many = repeat(piece);
     ScanLine(many, tokens);
     EXPECT_EQ(CoverageProblem(many, tokens), "");
+    EXPECT_EQ(StructureProblem(many, tokens), "");
     EXPECT_EQ(tokens.size(), many.size() / piece.size() * 8);
 }
 
